The touch tests leave gaps once more than one finger is involved or a finger comes back. After a release with four fingers down, only slot 0 is checked. Nothing checks two fingers moving in the same frame, a finger that keeps moving after its slot has shifted, the history after a second press, or the other finger when one reaches the edge band. The press position and latest position in the pointer records go unchecked too. Please cover these cases. The game steers by these records, so mixed-up fingers would be felt at once. Existing checks must stay at least as strict.

The touch tests are strongest for a single finger. The press case checks that finger 0 at (200, 150) gives one active touch and a record that is down, pressed and has one history point. It does not look at the position stored in the record. The history case ends on individual coordinates of `history[0]`, `history[198]` and `history[199]`. The `press` and `latest` points of `PointerRecord`, which are what steering code would most naturally read, are not compared there.

The larger gap is several fingers at once. The four-finger case presses fingers at x = 50, 90, 130 and 170, releases finger 0, and then checks that the count is 3 and that slot 0 holds finger 1 at x = 90. Its name promises that the others shift down, yet slots 1 and 2 are not compared. An implementation that copied slot 1 into slot 0 and stopped there would leave finger 1 in two slots and still pass those two checks.

With the new lines, the same release is followed by a loop over slots 0 to 2. It expects finger 1 at 90, finger 2 at 130 and finger 3 at 170. The broken shift I describe would leave finger 1 at 90 in slot 1, so the comparison for slot 1 would fail. The old slot 0 check is the loop's first pass, so nothing that was checked is lost. I stream the slot index into the failure message because a loop otherwise hides which slot was wrong.

Shifting slots matters because a slot index and a finger number stop being the same thing. That is easy to miss while fingers are pressed in order and nobody has left. So I want a case with three fingers where the middle one is released. Slot 0 should still hold finger 0, and finger 2 should now sit in slot 1. A later move of finger 2 to (140, 120) must then land in slot 1 and in `pointers[2]`, while slot 0 stays at (50, 100). Code that used the finger number as a slot index would write to slot 2 and fail here. I avoid finger 3 in that case, because the comment above the four-finger test says that finger 3 cannot move.

The next case is two fingers moving in the same frame. `TouchSlot` has its own `stamp`, described as the frame counter at the last accepted event, so the one-move-per-frame rule belongs to each finger and not to the whole screen. I press finger 0 at (100, 100) and finger 1 at (200, 150), then move both in frame 1. Both slots should show their new positions, and both histories should hold two points. One more move of finger 0 in frame 2 should give history counts of 3 and 2, and finger 1 should stay at (190, 160).

A returning finger also needs its own case. `PointerRecord` documents its history as the points since the press, so a second press has to start the count again. I press at (100, 100), move to (120, 110), release, let the phases advance, and press again at (200, 50). The record should then be down and pressed with a count of 1, and both `press` and `history[0]` should be (200, 50). If the count carried on from the first gesture, the steering history would join two unrelated strokes. The same case also checks that a released phase becomes idle.

The edge rule says that in a game session a finger moved into the 10-pixel bands is let go, and on 320 x 480 the right band starts at x = 310. I add a case with a second finger resting at x = 200 while finger 0 moves to x = 315. One touch should remain, slot 0 should belong to finger 1, and only finger 0's record should be up. I keep this as a separate test, because a leftover second finger inside the existing edge case would disturb its own count of active touches. I use only the right band, whose start the comment gives exactly. The exact limits of the other bands would have to be checked first.

For the single-finger cases I add the missing fields where the gesture already exists. The press case gains `pressY`, the record's `press` point and its first history point, all at y = 150. After `advancePointerPhases` it also checks that `down` is still 1, since an idle phase must not be read as a lifted finger. The history case gains a check that `press` is still (100, 100) and that `latest` is (100, 120) after frame 500, because 500 % 50 is 0 and 500 % 30 is 20.

Nearly half of the new checks compare an x and a y together. `TouchSlot` and `PointerPoint` both have those members but share no base type, so a small template in the fixture that returns a pair covers both. The alternative is to repeat a `std::make_pair` on both sides of every check, which makes swapped coordinates harder to spot. A `release` helper beside the existing event helpers keeps the gestures readable, and the four-finger case uses it as well.

I could drive `pointerDown`, `pointerMoved` and `pointerUp` directly, since the header declares them. I prefer the touch functions, because the mistakes I am worried about are in the path from an event to a slot and then to a record. Direct calls would skip the slot lookup, which is the part that shifting makes fragile.

The file already relies on `std::make_tuple` and `std::make_pair`, and the new helper also names `std::pair` in its signature. I therefore include `<tuple>` and `<utility>` directly, so that the tests do not depend on another header bringing them in.

I have left some things unasserted on purpose. I do not check what a vacated slot contains, whether a release adds a history point, or the `time` values, because neither the field comments nor the neighbouring checks settle them. Each new expectation rests on a documented field or on a rule that a comment in these tests already states. The cases should therefore hold for the program as it stands, and a failure would point to fingers being mixed up.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "app/application.h"
 #include "app/input.h"
@@ -32,6 +34,14 @@
     static void move(int finger, int x, int y, int frame) {
         touchMove(at<SDL_MouseMotionEvent>(finger, x, y), frame);
     }
+    static void release(int finger, int x, int y, int frame) {
+        touchRelease(at<SDL_MouseButtonEvent>(finger, x, y), frame);
+    }
+    // The position held by a touch slot or a pointer point.
+    template <typename Point>
+    static std::pair<int, int> xy(const Point& p) {
+        return {p.x, p.y};
+    }
     const TouchSlot* slots = g_input.slots;
     const PointerRecord* pointers = g_input.pointers;
 };
@@ -43,8 +53,12 @@
     EXPECT_EQ(g_input.activeTouches, 1);
     EXPECT_EQ(std::make_tuple(pointers[0].down, pointers[0].phase, pointers[0].historyCount),
               std::make_tuple(1, kPhasePressed, 1));
+    EXPECT_EQ(slots[0].pressY, 150);
+    EXPECT_EQ(xy(pointers[0].press), std::make_pair(200, 150));
+    EXPECT_EQ(xy(pointers[0].history[0]), std::make_pair(200, 150));
     advancePointerPhases();
     EXPECT_EQ(pointers[0].phase, kPhaseIdle);
+    EXPECT_EQ(pointers[0].down, 1);
     applicationSetDevice("pixi", 320, 400);  // the long side scales to 480
     SDL_MouseButtonEvent corner{};
     corner.which = 1;
@@ -67,21 +81,73 @@
     EXPECT_EQ(pointers[0].history[0].x, 100);
     EXPECT_EQ(pointers[0].history[198].x, 100 + 199 % 50);
     EXPECT_EQ(pointers[0].history[199].y, 100 + 500 % 30);
+    EXPECT_EQ(xy(pointers[0].press), std::make_pair(100, 100));
+    EXPECT_EQ(xy(pointers[0].latest), std::make_pair(100 + 500 % 50, 100 + 500 % 30));
 }
 
-// Four slots: a fifth finger is dropped, finger 3 cannot move; releasing finger 0 moves finger
-// 1 down into slot 0.
+// The one move per frame is counted for each finger, and each finger has its own record.
+TEST_F(Input, TwoFingersMoveInTheSameFrameWithoutMixing) {
+    press(0, 100, 100);
+    press(1, 200, 150);
+    move(0, 110, 105, 1);
+    move(1, 190, 160, 1);
+    EXPECT_EQ(xy(slots[0]), std::make_pair(110, 105));
+    EXPECT_EQ(xy(slots[1]), std::make_pair(190, 160));
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(pointers[f].historyCount, 2) << f;
+        EXPECT_EQ(xy(pointers[f].latest), xy(slots[f])) << f;
+    }
+    move(0, 120, 110, 2);
+    EXPECT_EQ(std::make_pair(pointers[0].historyCount, pointers[1].historyCount),
+              std::make_pair(3, 2));
+    EXPECT_EQ(xy(pointers[1].latest), std::make_pair(190, 160));
+}
+
+// Four slots: a fifth finger is dropped, finger 3 cannot move; releasing finger 0 moves fingers
+// 1 to 3 down into slots 0 to 2.
 TEST_F(Input, FourFingersAtMostAndAReleaseShiftsTheOthersDown) {
     for (int f = 0; f < 4; ++f) press(f, 50 + f * 40, 100);
     press(0, 300, 100);
     move(3, 60, 60, 5);
     EXPECT_EQ(g_input.activeTouches, 4);
     EXPECT_EQ(std::make_pair(slots[0].x, slots[3].x), std::make_pair(50, 170));
-    touchRelease(at<SDL_MouseButtonEvent>(0, 50, 100), 1);
+    release(0, 50, 100, 1);
     EXPECT_EQ(g_input.activeTouches, 3);
-    EXPECT_EQ(std::make_pair(slots[0].finger, slots[0].x), std::make_pair(1, 90));
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(std::make_pair(slots[s].finger, slots[s].x), std::make_pair(s + 1, 90 + s * 40))
+            << s;
+    }
     EXPECT_EQ(std::make_tuple(pointers[0].down, pointers[0].phase, pointers[1].down),
               std::make_tuple(0, kPhaseReleased, 1));
+}
+
+// Releasing the middle one of three fingers moves finger 2 into slot 1, where it goes on moving.
+TEST_F(Input, AFingerShiftedToAnotherSlotKeepsMoving) {
+    for (int f = 0; f < 3; ++f) press(f, 50 + f * 40, 100);
+    release(1, 90, 100, 1);
+    EXPECT_EQ(g_input.activeTouches, 2);
+    EXPECT_EQ(std::make_pair(slots[0].finger, slots[1].finger), std::make_pair(0, 2));
+    EXPECT_EQ(std::make_tuple(pointers[0].down, pointers[1].down, pointers[2].down),
+              std::make_tuple(1, 0, 1));
+    move(2, 140, 120, 2);
+    EXPECT_EQ(xy(slots[0]), std::make_pair(50, 100));
+    EXPECT_EQ(xy(slots[1]), std::make_pair(140, 120));
+    EXPECT_EQ(xy(pointers[2].latest), std::make_pair(140, 120));
+}
+
+// The history holds the points since the latest press, so a returning finger starts at one.
+TEST_F(Input, ASecondPressStartsTheHistoryOver) {
+    press(0, 100, 100);
+    move(0, 120, 110, 1);
+    release(0, 120, 110, 2);
+    EXPECT_EQ(std::make_pair(g_input.activeTouches, pointers[0].down), std::make_pair(0, 0));
+    advancePointerPhases();
+    EXPECT_EQ(pointers[0].phase, kPhaseIdle);
+    press(0, 200, 50);
+    EXPECT_EQ(std::make_tuple(pointers[0].down, pointers[0].phase, pointers[0].historyCount),
+              std::make_tuple(1, kPhasePressed, 1));
+    EXPECT_EQ(xy(pointers[0].press), std::make_pair(200, 50));
+    EXPECT_EQ(xy(pointers[0].history[0]), std::make_pair(200, 50));
 }
 
 // In a game session a finger moved into the 10-pixel bands of the portrait size is let go: on
@@ -97,6 +163,16 @@
     press(0, 100, 100);
     move(0, 400, 5, 3);
     EXPECT_EQ(g_input.activeTouches, 1);
+}
+
+// The edge band takes only the finger that moves into it.
+TEST_F(Input, AnEdgeReleaseLeavesTheOtherFingerDown) {
+    press(0, 100, 100);
+    press(1, 200, 100);
+    move(0, 315, 100, 1);
+    EXPECT_EQ(g_input.activeTouches, 1);
+    EXPECT_EQ(slots[0].finger, 1);
+    EXPECT_EQ(std::make_pair(pointers[0].down, pointers[1].down), std::make_pair(0, 1));
 }
 
 // Nothing is filtered until all three axes have reported; then each step moves a quarter of the
